Baking sheared placements checks each placement only when its turn comes. If a later placement names a missing mesh or exceeds the vertex budget, the call returns an error, but earlier placements are already baked into the caller's data and their copies were made for nothing. The missing-mesh check can also accept an index beyond the source meshes, because copies made earlier in the same call count as meshes. A refused call should leave meshes, face runs and placements as they were passed in, and a sheared placement should only be allowed to name a source mesh. Error messages and kinds stay unchanged.

The loop in `sheared` does two jobs at once for each placement. It decides whether the placement is acceptable, meaning that its mesh exists and the running `vertex_total` stays within `limits.vertex_budget`, and then it goes straight on to bake it. The header comment describes what baking does: the source mesh is copied, moved, given a new id and appended, and the placement points at the copy. The second placement is therefore examined only after the first has already changed `meshes` and `instances`.

The first consequence is a half-finished result on failure. Take a budget of 10, a `vertex_total` of 6 and one mesh with 3 vertices, used by two sheared placements. The first placement brings the total to 9, which passes, so its copy is appended. The second brings the total to 12, and the function returns the `ResourceLimit` error. By then `meshes` holds two entries instead of one, and the first placement points at the copy. Someone who receives an error has no reason to expect that.

The second consequence is a hole in the missing-mesh check. It compares `instance.mesh` with `meshes.size()`, but `meshes` grows as the loop runs. With two source meshes, a first sheared placement of mesh 0 raises the size to 3. If a second sheared placement names mesh 2, which does not exist among the sources, the comparison `2 >= 3` is false. The placement is accepted and gets a copy of the first placement's copy, with both transforms worked into it. If the two placements came in the opposite order, the same input would be refused as `Malformed`. Whether a bad index is caught should not depend on the order of the list.

Both problems have the same cause, so one remedy covers them: check the whole list before baking anything. I move the checks into a helper called `plan`, which takes the meshes and instances by const reference and returns the indices of the sheared placements, or the error. `sheared` calls it first and passes on any error before it touches its arguments. In the budget example, `plan` reaches 9 and then 12 and returns the same message, while `meshes` still has one entry and both placements keep their transforms. In the index example, `meshes.size()` is 2 throughout the check, so `2 >= 2` holds and the call fails with "placement of a missing mesh".

Two alternatives suggest themselves. I could remember the initial mesh count and compare against that, which closes the index hole but still leaves baked leftovers after an error. Or I could undo the work on failure by shrinking `meshes` and restoring each placement, but that needs the old values saved and must be kept in step with whatever baking modifies. Checking first needs no undo, and it also avoids copying vertices for a model that is about to be refused.

The price is that `rows` runs twice for a placement that shears, once in `plan` and once when it is baked. I could carry the matrices along in the plan, but each one is twelve doubles, and the default placement budget is a million. An index per sheared placement is much smaller, and converting the flat transform again is trivial next to transforming a mesh. Placements that do not shear are tested once, as before.

The error behaviour has to stay recognisable. `plan` walks the instances in the same order and tests the mesh before the budget, so the first failing placement still decides which error comes back. The budget comparison remains strictly greater than, so a total that lands exactly on the budget still passes. A model without sheared placements is never measured against the budget here, because the test sits behind the `shears` check, as it does today. The saturating addition keeps its purpose too; I give it a small function, `saturating_sum`, so that the checking loop reads plainly.

Since the number of copies is now known in advance, `sheared` can also reserve room for them in `meshes`. This avoids repeated growth of the vector while the copies are appended. The guarantee I want to state covers refusals that come back as an error value; running out of memory during baking is a separate matter, and I make no promise about it.

For callers, the only input that is treated differently is a sheared placement whose index falls among copies made earlier in the same call. In `organized.cpp` each instance takes its index from a lookup, probably of meshes already in the store, so real models should not notice. The existing test reuses its `source`, `runs` and `sheared` values after a refused call, which fits well with the stronger guarantee.

A test should pin down both cases. One gives two sheared placements of a three-vertex mesh with a budget that admits only the first copy, then expects the budget error together with an unchanged mesh count, unchanged face runs and unchanged transforms and mesh indices. The other uses two source meshes and a second sheared placement with index 2, and expects the missing-mesh message.

@@ -3,6 +3,8 @@
  * that the placement itself is left with the identity. Shear is detected from the angles between
  * the matrix columns; the source mesh is then copied, moved, given a new id and appended, and the
  * placement points at the copy. Source meshes stay untouched, since other placements may use them.
+ * All sheared placements are checked before the first copy is made, so a refused call leaves the
+ * meshes, face runs and placements as they were given.
  */
 #include "vornet-skp/build/bake.hpp"
 
@@ -21,6 +23,12 @@
 
 double column_length(const axes::Rows& m, std::size_t k) { return std::hypot(std::hypot(m[0][k], m[1][k]), m[2][k]); }
 
+// Saturates rather than wraps, so a huge total still fails the budget test.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
 // The cofactor matrix equals the determinant times the inverse transpose, so it turns normals
 // correctly under shear without a division.
 Matrix3 cofactors(const axes::Rows& m) {
@@ -33,6 +41,30 @@
     }
   }
   return c;
+}
+
+// The indices of the placements that shear, in order. Each of them is checked here, against the
+// meshes as they stand before any copy is appended: its mesh must exist, and the copies together
+// must fit the vertex budget.
+SkpResult<std::vector<std::size_t>> plan(const std::vector<vornet::model::ModelMesh>& meshes,
+                                         const std::vector<vornet::model::ModelInstance>& instances,
+                                         std::uint64_t vertex_total, const SkpLimits& limits) {
+  std::vector<std::size_t> planned;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const auto& instance = instances[i];
+    if (!shears(rows(instance.transform))) continue;
+    if (instance.mesh >= meshes.size()) {
+      return std::unexpected(SkpError{"placement of a missing mesh", SkpErrorKind::Malformed});
+    }
+    const std::size_t k = static_cast<std::size_t>(instance.mesh);
+    vertex_total = saturating_sum(vertex_total, meshes[k].positions.size());
+    if (vertex_total > limits.vertex_budget) {
+      return std::unexpected(SkpError{fmt::format("SketchUp model exceeds {} vertices", limits.vertex_budget),
+                                      SkpErrorKind::ResourceLimit});
+    }
+    planned.push_back(i);
+  }
+  return planned;
 }
 
 }  // namespace
@@ -77,23 +109,14 @@
 SkpResult<void> sheared(std::vector<vornet::model::ModelMesh>& meshes, faces::Faces& faces,
                         std::vector<vornet::model::ModelInstance>& instances, std::uint64_t vertex_total,
                         const SkpLimits& limits) {
-  for (auto& instance : instances) {
+  // Every refusal happens here, before any argument is changed.
+  const auto planned = plan(meshes, instances, vertex_total, limits);
+  if (!planned) return std::unexpected(planned.error());
+  meshes.reserve(meshes.size() + planned->size());
+  for (const std::size_t index : *planned) {
+    auto& instance = instances[index];
     const axes::Rows m = rows(instance.transform);
-    if (!shears(m)) continue;
-    if (instance.mesh >= meshes.size()) {
-      return std::unexpected(SkpError{"placement of a missing mesh", SkpErrorKind::Malformed});
-    }
     const std::size_t k = static_cast<std::size_t>(instance.mesh);
-    const std::uint64_t count = meshes[k].positions.size();
-    // Saturates rather than wraps, so a huge total still fails the budget test, which runs before
-    // the copy is made.
-    vertex_total = count > std::numeric_limits<std::uint64_t>::max() - vertex_total
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : vertex_total + count;
-    if (vertex_total > limits.vertex_budget) {
-      return std::unexpected(SkpError{fmt::format("SketchUp model exceeds {} vertices", limits.vertex_budget),
-                                      SkpErrorKind::ResourceLimit});
-    }
     const double det = axes::determinant(m);
     // Cofactors carry the sign of the determinant; without this factor a mirroring matrix would
     // flip the normals to the other side.
